When a curve's keys are read from JSON, the number reader also accepts infinity strings, which make sense only for tangents. Each place that reads a key's time or value therefore has to repeat its own finiteness test, four times in total, and a comment is the only reminder to do so. Please make the rule that time and value must be finite live in one place, and make it clear at each point of use whether infinity is allowed. The accepted JSON and the error texts must stay exactly as they are.

The number reader for keys, ReadNumber, serves two kinds of field with different rules. A tangent may be infinite, because that is how a curve expresses a step, and JSON has no literal for infinity, so the reader also takes strings such as "inf". A key's time and value have to be finite. ReadNumber returns true for both cases, and its comment tells callers that need a finite value to test for that as well.

As a result, the time and value checks in ReadKey pair each ReadNumber call with a std::isfinite call. That happens twice in the array form and twice in the object form, so two conditions carry four copies of one rule. Nothing is wrong today, since every copy is there. The weakness is that the reader's default is the permissive one: a new finite field that leaves out the second test compiles, and it lets "inf" through without complaint.

I want the strict case to be the basic one. ReadFinite takes a JSON number, converts it to float and reports whether the result is finite; anything that is not a number is refused. This is the is_number branch that ReadNumber already has, turned into a function. What remains of ReadNumber is the string handling, followed by a fallback to ReadFinite. Its remaining calls in ReadKey are all for tangents, so I rename it ReadTangent. Each call then says by its name whether infinity is allowed.

A smaller step would be to keep ReadNumber as it is and wrap it in a helper that adds the std::isfinite test. That removes the repetition, but it still recognises "inf" as a number only to reject it afterwards, and the permissive reader keeps its neutral name. A bool parameter for allowing infinity is another option, but a bare true or false at the call says less than a function name. Building the tangent reader on top of the finite one follows the actual relation: a tangent is a finite number or one of a few strings.

Take the key ["inf", 3]. At present ReadNumber returns true and stores infinity in key.time, then std::isfinite rejects it, and ReadKey fails with "a key's time and value must be finite numbers". With ReadFinite the string is refused at once because it is not a number, and the same Fail call gives the same text. For [0, 1, "inf", 2], the time and value pass both before and after, and the string is accepted as inTangent by the same string branch, so the key is read in both cases.

The fallback needs a moment's care. ReadNumber ends with return false, which covers unknown strings as well as types such as null or an array. When ReadTangent ends in ReadFinite instead, an unknown string like "steep" reaches the is_number test and is refused there, as are null and an array. The one difference is in the output parameter: a refused "inf" for a time no longer writes to key.time. The reader already leaves the output unspecified on failure, and ReadKey returns false in that case, so I see no way for this to matter.

The order of the checks in the object form also has to stay. Both lookups are compared with j.end() before either iterator is dereferenced, so a missing "time" or "value" still gives the message about finite "time" and "value". Messages deserve this care because the asset field reader passes an error string to ParseAnimationCurve. The comment in NumberJson mentions ReadNumber by name, so it has to follow the rename. NumberJson itself keeps its name and its output.

Since results do not change, tests should pin the boundary between the two readers. Useful cases are "inf" as a time and as a value, in both the array form and the object form, each refused with its present message. Next to them belong "inf" and a plain number as tangents, both accepted, and an unknown string as a tangent, refused. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -38,14 +38,17 @@
     return r < 0 ? r + length : r;
 }
 
-// JSON has no literal for infinity, so it is accepted only as a string. Callers that need a finite
-// value, such as a key's time, must test for that as well. The output may have been written even
-// when this returns false.
-bool ReadNumber(const nlohmann::ordered_json& j, float& out) {
-    if (j.is_number()) {
-        out = j.get<float>();
-        return std::isfinite(out);
-    }
+// Takes only a JSON number that is finite as a float. The output may have been written even when
+// this returns false.
+bool ReadFinite(const nlohmann::ordered_json& j, float& out) {
+    if (!j.is_number()) return false;
+    out = j.get<float>();
+    return std::isfinite(out);
+}
+
+// A tangent may also be infinite, which makes its segment a step. JSON has no literal for infinity,
+// so it is accepted only as a string; anything else must pass ReadFinite.
+bool ReadTangent(const nlohmann::ordered_json& j, float& out) {
     if (j.is_string()) {
         const std::string s = Lower(j.get<std::string>());
         if (s == "inf" || s == "+inf" || s == "infinity") {
@@ -57,11 +60,11 @@
             return true;
         }
     }
-    return false;
+    return ReadFinite(j, out);
 }
 
 nlohmann::ordered_json NumberJson(float v) {
-    // The JSON library would write an infinite number as null; these strings are ones ReadNumber
+    // The JSON library would write an infinite number as null; these strings are ones ReadTangent
     // takes back.
     if (std::isinf(v)) return v > 0 ? "inf" : "-inf";
     return v;
@@ -73,26 +76,25 @@
     if (j.is_array()) {
         // Three numbers are refused because tangents come as a pair in the array form.
         if (j.size() != 2 && j.size() != 4) return Fail(error, "a key needs 2 or 4 numbers");
-        if (!ReadNumber(j[0], key.time) || !std::isfinite(key.time) ||
-            !ReadNumber(j[1], key.value) || !std::isfinite(key.value))
+        if (!ReadFinite(j[0], key.time) || !ReadFinite(j[1], key.value))
             return Fail(error, "a key's time and value must be finite numbers");
         if (j.size() == 4 &&
-            (!ReadNumber(j[2], key.inTangent) || !ReadNumber(j[3], key.outTangent)))
+            (!ReadTangent(j[2], key.inTangent) || !ReadTangent(j[3], key.outTangent)))
             return Fail(error, "a key's tangents must be numbers, \"inf\" or \"-inf\"");
         return true;
     }
     if (j.is_object()) {
         auto time = j.find("time");
         auto value = j.find("value");
-        if (time == j.end() || value == j.end() || !ReadNumber(*time, key.time) ||
-            !std::isfinite(key.time) || !ReadNumber(*value, key.value) || !std::isfinite(key.value))
+        if (time == j.end() || value == j.end() || !ReadFinite(*time, key.time) ||
+            !ReadFinite(*value, key.value))
             return Fail(error, "a key needs finite \"time\" and \"value\"");
         // In the object form each tangent is optional on its own and stays 0, a flat slope, when
         // absent.
         for (auto [name, field] :
              {std::pair{"inTangent", &key.inTangent}, std::pair{"outTangent", &key.outTangent}}) {
             auto it = j.find(name);
-            if (it != j.end() && !ReadNumber(*it, *field))
+            if (it != j.end() && !ReadTangent(*it, *field))
                 return Fail(error, std::string("bad \"") + name + "\"");
         }
         return true;
